The --sync tests never check that a run without the option leaves *OPC? alone. An instrument that does not know that query can only be used without --sync, so a stray *OPC? there would break exactly the runs that need the pauses.

Please have the tests pin that down at the speeds already tried, for two waveforms, and for an instrument that stays silent, whose error should not mention *OPC? or advise dropping --sync. With --sync, they should also show that a slow instrument is asked no more often than a quick one, and is asked before the line changes speed.

TheSameFileAtEverySpeed runs the same arguments with and without --sync. It then compares the two outputs, requires an empty err from the paced run, and requires that run to be at least half a second shorter. The log is searched only for garbled lines, and only in the paced run. These checks describe what --sync achieves, but not how the two modes differ on the line: one asks the instrument to confirm with *OPC?, and the other must not.

That difference matters because the fixed pauses are the fallback for an instrument that does not know *OPC?. If the query slipped into a run without --sync, that fallback would be gone. The simulated instrument evidently answers *OPC?, since paced runs succeed against it, so a stray query would probably cost only a few characters of line time and would not change the file.

Take the 9600 baud round and suppose the paused run sends one *OPC? by mistake. Under the present lines both statuses are 0, the outputs are equal, paced.result.err is empty, and the paused run is, if anything, a little slower, so the EXPECT_LT on seconds passes as well. With the new check, confirmations(paused) is 1 where 0 is expected, and the failure names the baud rate. In the other direction, a paced run that sent no *OPC? but simply skipped its pauses could still pass today on a forgiving simulator. Requiring at least one confirmation closes that off.

I count the queries in a small helper, confirmations, which takes an Outcome and goes through texts(r.commands). Outcome already carries the received commands, and texts is declared next to it in the support header, so nothing outside this file has to change. Comparing the complete command lists of both modes would be stricter, but it would also fix the order of every other command, which is not the subject here. For the same reason I ask the paced run for at least one confirmation rather than an exact number.

The slow-instrument test has a related gap. It compares the output of a run at --delay 40 with that of a quick run and looks for garbled lines, but a program that repeated its question while the reply was late would pass both checks. I therefore expect confirmations(slow) to equal confirmations(quick). The delay should change how long the program waits, not how often it asks.

The same test is also the right place to check the order around the speed change. The new lines look up rs232:baud 19200 in the slow run's commands, assert that it is there, and then search for *OPC? only in the part before it. If the commands were rs232:baud 19200 followed by *OPC?, the count alone would be satisfied, while the search over the earlier part would come back empty and fail. The assertion on the speed command has to come first, because otherwise the search would silently cover the whole list when that command is missing.

Two further cases belong in tests of their own. One reads two waveforms without --sync, because a second waveform probably adds a stop of the acquisition to the set-up, and that is another point where a confirmation could creep in. It expects status 0 and no *OPC?. The other runs against --fault silent without --sync. It expects status 1 and the usual complaint that there is no reply on COM1, but neither *OPC? nor the words "run without --sync" in the error, since that advice makes no sense to someone who did not give the option.

For the silent case I look for the complaint only up to COM1 and leave open which command went unanswered, because that depends on the order of the set-up and not on this option. I also do not bound its duration: without --sync the fixed pauses come on top of the wait for a reply, and a limit would test something else. The program itself stays as it is, and every check already in these tests remains in place.

@@ -12,6 +12,12 @@
 namespace e2e {
 namespace {
 
+// How often a run asked the instrument to confirm what it had been sent.
+long confirmations(const Outcome& r) {
+  const std::vector<std::string> sent = texts(r.commands);
+  return std::count(sent.begin(), sent.end(), "*OPC?");
+}
+
 TEST(Sync, TheSameFileAtEverySpeed) {
   for (const char* baud : {"1200", "9600", "19200"}) {
     // A shorter record at 1200 baud: the run takes long enough as it is.
@@ -25,6 +31,10 @@
     ASSERT_EQ(paced.result.status, 0) << baud << ": " << paced.result.err;
     EXPECT_EQ(paced.result.out, paused.result.out) << baud;
     EXPECT_EQ(paced.result.err, "");
+    // The pauses are for an instrument that may not know *OPC?: a run that
+    // keeps them must not send it.
+    EXPECT_EQ(confirmations(paused), 0) << baud;
+    EXPECT_GE(confirmations(paced), 1) << baud;
     EXPECT_LT(paced.result.seconds, paused.result.seconds - 0.5) << baud;
     for (const LogLine& l : paced.log)
       EXPECT_EQ(l.text.find("garbled"), std::string::npos) << baud << ": " << l.text;
@@ -94,6 +104,14 @@
     ASSERT_EQ(quick.result.status, 0) << quick.result.err;
     ASSERT_EQ(slow.result.status, 0) << slow.result.err;
     EXPECT_EQ(slow.result.out, quick.result.out);
+    // A late reply is waited for, not asked for again, and the line keeps
+    // its speed until the instrument has confirmed.
+    EXPECT_EQ(confirmations(slow), confirmations(quick));
+    const std::vector<std::string> sent = texts(slow.commands);
+    const auto speed = std::find(sent.begin(), sent.end(), "rs232:baud 19200");
+    ASSERT_TRUE(speed != sent.end());
+    EXPECT_TRUE(std::find(sent.begin(), speed, "*OPC?") != speed)
+        << "the speed changed before any confirmation";
     for (const LogLine& l : slow.log)
       EXPECT_EQ(l.text.find("garbled"), std::string::npos) << l.text;
   }
@@ -117,6 +135,25 @@
   EXPECT_EQ(r.commands.back().pc, 9600);
 }
 
+TEST(Sync, TwoWaveformsWithoutItAskForNoConfirmation) {
+  const Outcome r =
+      runAgainst({"--realtime"}, {"--baud", "19200", "--also", "ch2=V(out)", "--format", "csv",
+                                  "1", "ch1", "V(in)", "1", "100"});
+  ASSERT_EQ(r.result.status, 0) << r.result.err;
+  ASSERT_FALSE(r.commands.empty());
+  EXPECT_EQ(confirmations(r), 0);
+}
+
+TEST(Sync, ASilentInstrumentWithoutItGetsNoAdviceAboutIt) {
+  const Outcome r = runAgainst({"--fault", "silent"}, {"1", "ch1", "V(in)"});
+  EXPECT_EQ(r.result.status, 1);
+  EXPECT_NE(r.result.err.find("no reply from the instrument on COM1"), std::string::npos)
+      << r.result.err;
+  EXPECT_EQ(r.result.err.find("*OPC?"), std::string::npos) << r.result.err;
+  EXPECT_EQ(r.result.err.find("run without --sync"), std::string::npos) << r.result.err;
+  EXPECT_EQ(confirmations(r), 0);
+}
+
 TEST(Sync, CtrlCInTheSetUpStillPresetsTheInstrument) {
   Simulator sim;
   ASSERT_TRUE(sim.start({"--realtime"}));
